Several tests in this file clean up only in their last lines. A failed fatal assertion ends the test before those lines run, so its temporary directory stays on disk under a name that a later run with another process id does not delete. In the shell test, the pipe ends stay open and the child is not reaped.

Temporary directories and the spawned shell should be cleaned up however the test body is left, by a failed assertion or an exception. The cleanup needs cases of its own. The shell's exit status, which is collected today but not checked, should be checked too.

The helper `tempDir` builds a directory named after the test and the process id, deletes whatever is there, creates it, and returns a plain `fs::path`. Its comment says that the caller removes the directory when done. Each caller does so with `fs::remove_all(d)` as its last statement, so the cleanup happens only when control reaches the end of the test body.

That does not hold for tests that use fatal assertions. A failed `ASSERT_*` returns from the test function at once. In the `MakeDirectories` test, `ASSERT_EQ(stat(...), 0)` stands before the final `remove_all`, and in the `OpenNoFollow` test an `ASSERT_TRUE(f)` follows soon after the directory is made. An exception has the same effect: GoogleTest catches it by default and goes on with the next test, but the rest of the body is skipped.

Take the `mkdirs` test in a process with id 4711, and suppose the temporary directory is `/tmp`. If `stat` fails there, `/tmp/zf_util_mkdirs_4711` stays behind. The next run may have id 4712. Its `remove_all` at the start of `tempDir` looks only at `/tmp/zf_util_mkdirs_4712`, so the first directory remains until somebody deletes it by hand. The initial deletion therefore helps only when a process id is reused.

The `SpawnShell` test has more to lose. It holds two raw descriptors and a process id in local variables. If `write` does not return 6, the `ASSERT_EQ` leaves the body with `in` and `out` still open and without calling `waitpid`. The child runs `pwd; cat`, and `cat` waits for an end of file that cannot come while the test program holds the writing end. The child then lives on beside all the later tests.

The file already has the right pattern for this. `HomeGuard` restores HOME when the test leaves its scope, and its comment mentions failed assertions explicitly. A destructor runs on a normal end, on an early return and while an exception unwinds the stack. I want the same for the directory and for the shell, so I turn `tempDir` into a class `TempDir` and add a class `ShellChild`.

A GoogleTest fixture with `TearDown` would also run after a fatal assertion. However, the tests here are plain `TEST` functions grouped by the helper they check, and only some tests in a group need a directory. Fixtures would force me to regroup them or to create directories that nobody uses. A local guard object leaves the tests where they are, and each test still names its own directory.

`TempDir` keeps the naming scheme and the initial deletion, because both still make sense: parallel runs stay apart, and a crash can still leave something behind. The tests bind `const fs::path& d = dir.path()`, so expressions such as `d / "target"` and `d / "sub"` compile as before. This keeps the change in each test to its first and last lines, and the existing checks on files do not move.

One detail needs care. Today the final `fs::remove_all(d)` throws when it fails, and GoogleTest reports that as a failure. A destructor is `noexcept` by default, so the same throw would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the message. A failed removal still fails the test, and the other tests still run.

`ShellChild` calls `spawnShell` and owns the pid and both pipe ends. The order in its destructor matters. The writing end must be closed before the wait, otherwise `cat` never sees its end of file and the wait blocks. The reading end must be closed as well, otherwise a command with a lot of output could block on a full pipe that nobody empties. Only then does the destructor call `waitpid`.

The destructor must also cope with partial states. If `spawnShell` returns -1, there is nothing to reap, and `waitpid` with -1 would wait for any child, so it only waits for a positive pid. `closeEnd` skips a negative descriptor and stores -1 after closing, so `closeStdin` followed by the destructor closes the descriptor once. Copying either guard would clean up the same thing twice, so I delete the copy operations.

The wait has no time limit. A command that goes on running after its input has ended would hang the destructor, and I state that in the comment on the class. Both commands I start, `pwd; cat` and `cat`, end when their input does. Sending a signal first would avoid the hang, but it would also hide a pipe end that was left open by mistake, which is exactly the kind of fault these tests should show.

The normal path of the shell test stays the same in substance: write `hello` and a newline, close the input, read to the end, reap, compare. With the directory `/tmp/zf_util_spawn_4711`, the expected text is still that canonical path, a newline and the greeting. The reading end now closes in the destructor instead of just before the wait. That is harmless, since the read loop has already reached the end of the output.

While there, I make use of the status. The present lines store it in `st` and never look at it, so a shell that printed the right text and then failed would pass. `reap` starts from -1, which `WIFEXITED` does not accept as a normal exit, so a failed `waitpid` shows up too. The shell's last command is `cat`, which returns 0 after an end of file, so I expect a normal exit with code 0.

The guards need cases of their own, because a broken guard would otherwise go unnoticed until some other test fails. For `TempDir` I leave the scope once by an early return and once by an exception, with nested content inside, and check that the path no longer exists. For `ShellChild` I start `cat` and simply leave the scope. Afterwards both descriptor numbers must be invalid, and `waitpid` must return -1 with `ECHILD`, which shows that the child has already been reaped.

@@ -1,8 +1,9 @@
 /*
  * Tests the general helpers: number parsing, running shell commands, path resolution, encoding,
  * distances, and the opening of files. Most are checked through tables of input and expected
- * result, while the process and file helpers work on real children and on a temporary directory
- * that each test creates and removes. Several tests change state of the whole process, such as
+ * result, while the process and file helpers work on real children and on temporary directories,
+ * which guard objects clean up even when a failed assertion ends a test early.
+ * Several tests change state of the whole process, such as
  * HOME, the signal mask, the umask or the program directory, and set it back before they end.
  */
 #include "common/util.h"
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/fd.h"
 
@@ -28,14 +31,30 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps parallel runs apart, and whatever an earlier run left under the same name
-// is deleted first. The caller removes the directory when done.
-fs::path tempDir(const char* name) {
-  fs::path d = fs::temp_directory_path() / (std::string("zf_util_") + name + "_" + std::to_string(getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+// An empty directory that is removed with all its content when the test leaves its scope, also
+// after a failed assertion. The process id keeps parallel runs apart, and whatever an earlier run
+// left under the same name is deleted first.
+class TempDir {
+ public:
+  explicit TempDir(const char* name)
+      : path_(fs::temp_directory_path() / (std::string("zf_util_") + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // The throwing overload would end the whole test program here, so a failure is only reported.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Restores HOME when the test leaves its scope, also after a failed assertion. It tells an unset
 // HOME from an empty one, because the tests use both.
@@ -55,6 +74,92 @@
   bool had_;
   std::string old_;
 };
+
+// Owns a shell started by spawnShell and both pipe ends, so that a test which stops early leaves
+// neither open descriptors nor a waiting child behind. The command must end once its input ends,
+// because the destructor waits for it without a time limit.
+class ShellChild {
+ public:
+  ShellChild(const char* command, const char* directory) {
+    pid_ = spawnShell(command, &in_, &out_, directory);
+  }
+  // Both ends are closed before the wait: a command that reads needs its end of file, and one that
+  // writes must not block on a pipe that nobody empties.
+  ~ShellChild() {
+    closeEnd(in_);
+    closeEnd(out_);
+    if (pid_ > 0) reap();
+  }
+  ShellChild(const ShellChild&) = delete;
+  ShellChild& operator=(const ShellChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  int in() const { return in_; }
+  int out() const { return out_; }
+  void closeStdin() { closeEnd(in_); }
+
+  std::string readToEnd() {
+    std::string got;
+    char buf[256];
+    for (ssize_t n; (n = read(out_, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    return got;
+  }
+
+  // Returns the raw status from waitpid. The -1 that stays after a failed wait does not count as a
+  // normal exit for WIFEXITED.
+  int reap() {
+    int st = -1;
+    waitpid(pid_, &st, 0);
+    pid_ = -1;
+    return st;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int in_ = -1;
+  int out_ = -1;
+  pid_t pid_ = -1;
+};
+
+TEST(TempDir, IsGoneAfterAnEarlyReturnAndAfterAnException) {
+  fs::path seen;
+  auto stopsEarly = [&seen](bool byException) {
+    TempDir dir("guard");
+    seen = dir.path();
+    EXPECT_TRUE(fs::is_empty(seen));
+    fs::create_directories(seen / "a" / "b");
+    if (byException) throw std::runtime_error("stop");
+    // A failed ASSERT leaves a test in the same way.
+    if (!fs::exists(seen / "missing")) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  stopsEarly(false);
+  EXPECT_FALSE(fs::exists(seen)) << seen;
+  EXPECT_THROW(stopsEarly(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(seen)) << seen;
+}
+
+TEST(ShellChild, IsClosedAndReapedWhenATestStopsEarly) {
+  pid_t pid = -1;
+  int in = -1, out = -1;
+  {
+    // cat ends only when its input does, and nothing in this block closes the input or waits.
+    ShellChild child("cat", nullptr);
+    pid = child.pid();
+    in = child.in();
+    out = child.out();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(fcntl(in, F_GETFD), -1);
+  EXPECT_EQ(fcntl(out, F_GETFD), -1);
+  // A child that was already waited for is no longer known to this process.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(ParseDecimal, Table) {
   struct Case {
@@ -129,29 +234,26 @@
 }
 
 TEST(SpawnShell, ConnectsStdinAndStdoutAndHonoursTheDirectory) {
-  fs::path d = tempDir("spawn");
-  int in = -1, out = -1;
-  pid_t pid = spawnShell("pwd; cat", &in, &out, d.c_str());
-  ASSERT_GT(pid, 0);
+  TempDir dir("spawn");
+  const fs::path& d = dir.path();
+  ShellChild child("pwd; cat", d.c_str());
+  ASSERT_GT(child.pid(), 0);
   // Without close-on-exec another child could inherit the pipe and hold it open, and the reader
   // would not see its end.
-  EXPECT_TRUE(fcntl(in, F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(fcntl(out, F_GETFD) & FD_CLOEXEC);
-  ASSERT_EQ(write(in, "hello\n", 6), 6);
-  // Gives cat its end of file. With this end still open, cat would go on waiting and the read loop
+  EXPECT_TRUE(fcntl(child.in(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(fcntl(child.out(), F_GETFD) & FD_CLOEXEC);
+  ASSERT_EQ(write(child.in(), "hello\n", 6), 6);
+  // Gives cat its end of file. With this end still open, cat would go on waiting and the read
   // below would not finish.
-  close(in);
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-  close(out);
-  int st = 0;
-  // Reaps the child so that it does not remain a zombie.
-  waitpid(pid, &st, 0);
+  child.closeStdin();
+  std::string got = child.readToEnd();
+  int st = child.reap();
   // The shell may print the real path, so the expected one is made canonical in case the temporary
   // directory lies behind a symbolic link.
   EXPECT_EQ(got, fs::canonical(d).string() + "\nhello\n");
-  fs::remove_all(d);
+  // The status is that of cat, the last command, which succeeds at its end of file.
+  EXPECT_TRUE(WIFEXITED(st)) << st;
+  EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
 TEST(ResolvePath, TildeTakesHome) {
@@ -184,12 +286,12 @@
 }
 
 TEST(ResolvePath, ExistingPathsAreMadeCanonical) {
-  fs::path d = tempDir("resolve");
+  TempDir dir("resolve");
+  const fs::path& d = dir.path();
   fs::create_directories(d / "sub");
   // Contains a \"..\" step on purpose; because the path exists, the result must have it removed.
   std::string p = (d / "sub" / ".." / "sub").string();
   EXPECT_EQ(resolvePath(p), fs::canonical(d / "sub").string());
-  fs::remove_all(d);
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -225,7 +327,8 @@
 }
 
 TEST(OpenNoFollow, RefusesASymbolicLinkAndIsCloseOnExec) {
-  fs::path d = tempDir("nofollow");
+  TempDir dir("nofollow");
+  const fs::path& d = dir.path();
   fs::path target = d / "target", link = d / "link";
   { FILE* f = fopen(target.c_str(), "we"); ASSERT_TRUE(f); fputs("keep", f); fclose(f); }
   fs::create_symlink(target, link);
@@ -242,7 +345,6 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC);
   fclose(f);
-  fs::remove_all(d);
 }
 
 // A user id that is not ours (the tests run as root in CI; chown needs it).
@@ -269,7 +371,8 @@
 }
 
 TEST(OpenOwnedForWriting, CreatesOrEmptiesOurOwnRegularFileOnly) {
-  fs::path d = tempDir("owned");
+  TempDir dir("owned");
+  const fs::path& d = dir.path();
   fs::path fresh = d / "fresh", mine = d / "mine", target = d / "target", link = d / "link",
            foreign = d / "foreign", fifo = d / "fifo";
   writeAll(mine, "old content");
@@ -322,11 +425,11 @@
   struct stat st{};
   ASSERT_EQ(stat(foreign.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kForeignUid);
-  fs::remove_all(d);
 }
 
 TEST(MakeDirectories, CreatesParentsWithTheGivenMode) {
-  fs::path d = tempDir("mkdirs");
+  TempDir dir("mkdirs");
+  const fs::path& d = dir.path();
   // The umask would take bits away from the requested mode; with 0 the check below sees exactly
   // what was asked for.
   mode_t old = umask(0);
@@ -336,7 +439,6 @@
   ASSERT_EQ(stat((d / "a" / "b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_TRUE(makeDirectories((d / "a" / "b").string(), 0755));  // already there
-  fs::remove_all(d);
 }
 
 }  // namespace
